On Linux and macOS, `DeletePath` gives up on a folder tree that contains a non-empty folder its owner may not write to. It returns false and can leave the tree half deleted, although the same user could lift that protection. On Windows, read-only entries are already made writable for a second attempt, but that step does not recognise junctions as links. Write-protected folders inside the tree should no longer stop the deletion, and whatever a link or junction points to should keep its permissions. `DeletePath` should also return true only when the path is known to be gone.

`removeTree` calls `fs::remove_all` and, if that fails, has a second attempt that first makes entries writable. That second attempt sits inside `#ifdef _WIN32`, so on every other platform the first error is final. The comment there explains the choice: read-only files stop the removal on Windows. That is true, but it covers only one of the two ways in which write protection can block a deletion.

On POSIX systems the mode of a file does not matter for removing it. What matters is the folder around it: unlinking an entry takes write and search permission on that folder, and listing it takes read permission. A folder with mode 0555 that still has entries therefore makes `fs::remove_all` fail, even when the user owns everything in it. Entries that were visited earlier may already be deleted, so the caller gets false and a damaged tree.

Take `/tmp/job` with a subfolder `out` of mode 0555 that holds `a.txt`, all owned by the current user, who is not root. Today `fs::remove_all` cannot unlink `a.txt` and sets `error` to a permission error, the second attempt is not compiled in, and `removeTree` returns false. With the new code the failure leads to a walk that turns 0555 into 0755 on `out`. The second `fs::remove_all` can then remove `a.txt`, `out` and `/tmp/job`, and `removeTree` returns true.

The right to add differs by platform, so I keep that decision in one small function, `liftWriteProtection`. On Windows it adds `owner_write` to files and folders alike, which is what the present loop does. Elsewhere it adds `owner_all`, and only to folders, because changing the mode of files would not help their removal. Adding `owner_write` alone would not be enough there: a folder of mode 0000 also has to become readable and searchable before its contents can be listed and removed.

Order matters for the same reason. A folder must be opened up before it is listed, otherwise an unreadable folder looks empty to the walk and its protected subfolders are never reached. The present Windows code changes the root only after its loop. I want the walk to handle the root exactly like any other entry: read its status, lift the protection, then list it.

I could keep `fs::recursive_directory_iterator` and move the call for the root in front of it. I prefer a short recursive function over `fs::directory_iterator`, `makeTreeRemovable`, for two reasons. An error while listing one folder then ends only the listing of that folder, and its siblings are still visited. The function also decides explicitly whether to descend, instead of leaving that to what the iterator considers a link. The price is one call frame and one open folder per level of depth, which is acceptable on a path that runs only after a failed removal.

That explicit decision matters because of junctions. `resolveTarget` treats an entry as a link if `fs::is_symlink` says so or if `QFileInfo::isJunction` does, since a junction is not reported as a symbolic link. The Windows loop asks only `is_symlink`, so it passes a junction to `fs::permissions`, which follows links by default and so probably changes the folder that the junction points to. That contradicts the promise that a link inside a deleted tree is never followed. I move the combined test into `isLinkEntry` and use it in both places, so that the two cannot drift apart again.

The first attempt stays as it is, and permissions change only after it has failed. Lifting protection in advance would cost a status query for each entry of every ordinary tree. It would also loosen permissions on trees that never needed it. Errors from the walk are ignored on purpose: if a folder belongs to somebody else, the change of mode fails, the second `fs::remove_all` fails too, and its error is the one that counts.

The walk never goes above the path it is given. If the folder that contains that path is itself write-protected, the deletion still fails, and I think it should, because that folder is not part of what the caller asked to delete. A file that another process holds open on Windows can also still make both attempts fail. The workspace code relies on that case: it keeps and reuses the old tree when deletion does not succeed. Such a leftover tree may have looser permissions than before, which the Windows branch already accepts today.

The last line of `DeletePath` needs care as well, because it decides what the caller is told. It negates `fs::exists` on the result of `fs::symlink_status`. If the status query fails for a reason other than absence, the status has type `none`, for which `fs::exists` is false, so the function returns true without knowing that anything is gone. An entry on Windows that is marked for deletion but still held open probably ends up there. Comparing the type with `fs::file_type::not_found` gives false for `none` and still true for an entry that is really absent. A caller that then wants to create a fresh tree in the same place gets an answer it can trust.

A test should build a tree with a 0555 subfolder that contains a file, expect `DeletePath` to return true, and check that the root is gone. A second case with a nested folder of mode 0000 pins down the order of lifting and listing. Both must be skipped when the tests run as root, since root is not stopped by these modes and the first attempt would succeed anyway.

Links deserve their own case: a tree with a protected subfolder and a symbolic link to an outside folder of mode 0555. After the deletion the outside folder must still exist with its contents and with mode 0555. On Windows, the matching case is a read-only file next to a junction whose target is read-only. The unknown status is hard to provoke portably, so I would check that by reading the code rather than with a fragile test.

@@ -35,6 +35,13 @@
 #endif
 }
 
+// Links are removed as such and never followed. Junctions are asked for
+// separately, since is_symlink does not report them.
+bool isLinkEntry(const fs::path &path, const fs::file_status &status)
+{
+    return fs::is_symlink(status) || QFileInfo(fromFsPath(path)).isJunction();
+}
+
 // What a path denotes: the entry that a deletion would remove.
 struct Target {
     bool exists = false;
@@ -69,8 +76,7 @@
     if (error || !fs::exists(status))
         return target;
     target.exists = true;
-    target.isLink = fs::is_symlink(status)
-                    || QFileInfo(fromFsPath(target.path)).isJunction();
+    target.isLink = isLinkEntry(target.path, status);
     return target;
 }
 
@@ -111,24 +117,56 @@
     return target.exists && isProtectedLocation(fromFsPath(target.path));
 }
 
+// Lifts the write protection that keeps an entry, or what it holds, from being
+// removed. A failure shows in the removal that follows.
+void liftWriteProtection(const fs::path &path, [[maybe_unused]] bool isFolder)
+{
+    std::error_code ignored;
+#ifdef _WIN32
+    // The read-only attribute protects the entry that carries it.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+#else
+    // Removing an entry takes rights on the folder around it, not on the entry,
+    // and the folder must be readable to be listed.
+    if (isFolder)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+#endif
+}
+
+// Lifts the write protection in a whole tree, the root included. Links are
+// left alone, since changing them would change what they point to.
+void makeTreeRemovable(const fs::path &path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (ignored || !fs::exists(status) || isLinkEntry(path, status))
+        return;
+
+    // Before the listing, which a protected folder may refuse.
+    const bool isFolder = fs::is_directory(status);
+    liftWriteProtection(path, isFolder);
+    if (!isFolder)
+        return;
+
+    fs::directory_iterator entry(path, ignored);
+    const fs::directory_iterator end;
+    while (!ignored && entry != end) {
+        makeTreeRemovable(entry->path());
+        entry.increment(ignored);
+    }
+}
+
 bool removeTree(const fs::path &path)
 {
     std::error_code error;
     fs::remove_all(path, error);
-#ifdef _WIN32
     if (error) {
-        // Read-only files stop the removal on Windows; make them writable and retry.
-        std::error_code ignored;
-        for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ignored), end;
-             !ignored && it != end; it.increment(ignored)) {
-            if (!it->is_symlink(ignored))
-                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-        }
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        // Read-only files on Windows and read-only folders elsewhere stop the
+        // removal; lift the protection and retry once.
+        makeTreeRemovable(path);
         error.clear();
         fs::remove_all(path, error);
     }
-#endif
     return !error;
 }
 
@@ -154,5 +192,7 @@
         return false;
     if (error)
         return false;
-    return !fs::exists(fs::symlink_status(target.path, error));
+    // A status that cannot be read is no proof that the entry is gone.
+    const fs::file_status left = fs::symlink_status(target.path, error);
+    return left.type() == fs::file_type::not_found;
 }
